The input codes' cache must be taken only for the dictionaries it was made from: same path, size and modification time. The small-dictionary tests pin this down thinly. They change the pinyin dictionary alone, set its time forward only, and never change its size while the time stays, or move either dictionary to another path. Please cover those cases for both dictionaries, along with a cache file made from other dictionaries, whether it is found by a load or appears between a load and its first lookup. A gap here would give users wrong codes silently.

The cache saves reading two dictionaries, and its one serious risk is answering from the wrong tables. A missing or damaged file costs time, but a file taken for dictionaries it was not made from gives wrong initials with no error at all. The contract of InputCodes::Load says that the tables are taken from the cache when the dictionaries are the same in path, size and modification time. That makes three properties for each of two files, and the tests should show that each of the six counts.

At present the change test works on pinyin_ only. Its "mi" step moves the modification time five seconds forward, and its "zhi" step calls WritePinyin without setting the time afterwards. In that last step the size and the time both differ from what the cache was made from, so the expected "ZH" would still come out if the size were left out of the comparison. Nothing in that test shows that the size matters by itself.

The wubi dictionary cannot vary at all in the fixture. SetUp writes it as a fixed text in which 你 has the code wqiy, and only the pinyin text has a helper that takes a reading. A key that left out wubi_ entirely would therefore get past the change test, and a host would go on giving old wubi keys after an update of the dictionary.

The time is also moved in one direction only. A plausible mistake is to ask whether the dictionary is newer than the one recorded, instead of whether the time is equal. Putting back an earlier dictionary would then leave the tables of the later one in use. Moving the time back by 24 hours with the size kept separates the two readings, and I do this for both files.

To control the properties one at a time, I give the fixture a WriteWubi beside WritePinyin, and for both an overload that takes the modification time to set after writing. The callers compute that time as an argument, so last_write_time reads the old value before the file is rewritten. SetUp calls WriteWubi("wqiy"), which produces the same text as the literal it has now.

I considered a single table-driven test over file, size, time and path. It would be shorter, but each row would need a way to rewrite a file, choose its time and sometimes change its path, and a failure would have to be traced through that machinery. Separate tests whose names say which property changed suit the rest of the fixture better. I also leave the existing pinyin steps as they are, because they still check a useful sequence of loads.

Take the size case as an example. The first load records a dictionary where 你 reads ni, so 你好 gives "NH". Rewriting it with zhi makes the file one byte longer, and the old time is then put back. A cache keyed by path and time alone would still answer "NH", while the test expects "ZH". The existing "zhi" step cannot tell these two apart, because the time has moved there too.

The wubi half of that test uses tqi instead of wqiy. The file becomes one byte shorter, the first key changes from W to T, and the expected answer goes from "WV" to "TV". I check the other dictionary's codes after each of these steps as well, since a fresh read has to produce both halves of the tables and not just the half that changed.

The path needs a different setup. The load takes its paths from the fixture's members, so a test can point pinyin_ at another file, write mi there and copy the original's time onto it. Since ni and mi have the same length, size and time match and only the path differs. A key without the path would return "NH" where "MH" is right. The same follows for wubi_ with rqiy, and finally both members go back to the original paths and must answer "NH" and "WV" again.

The opposite check matters too, because a cache that is never taken would pass every test of changed dictionaries. The test for unchanged dictionaries rewrites the pinyin file with its size and time kept, and expects the old "NH" from the cache but "MH" from a load without one. I extend it to wubi: after writing rqiy with the old time, the cached load must still say "WV" and the uncached one "RV". This shows that the wubi answers come from the cache as well.

The damaged-file table covers truncation, an extra byte, changed bytes and foreign content, but every one of those files is broken in itself. A whole, well-formed file made from another dictionary is a different case, because any check on the content alone accepts it. I make one in a second cache folder from a wubi dictionary that gives 你 the key R, and add its content to the table. If it were accepted, Wubi would answer "RV" instead of the "WV" that the loop expects. The loop also requires the good file to be written back.

The remaining case is one of order. A load that finds a current cache file leaves the tables to the first lookup, so another load with other dictionaries can replace the file in between. The object waiting for its first lookup then finds a valid file that is not its own. InputCodes keeps a fingerprint with its deferred sources, which is probably compared again at that moment. The right result is "NH" and "WV" for the waiting object, and "MH" and "RV" for the later one.

In that test I do not assert what the cache file holds afterwards. Both sets of dictionaries are legitimate, so which one owns the file last is a detail that a maintainer may want to change. The answers of the two objects are the promise worth fixing. For the same reason I require only that the foreign file is longer than 64 bytes, the length the table uses for a bare header, and say nothing else about its layout.

The expectations follow from the stated contract and from dictionary texts of the same form as the present ones, so the program itself should need no change. The time arithmetic uses std::chrono directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the tests should also name path, size and time, since together they now say what counts as a changed dictionary.

@@ -1,8 +1,10 @@
 // The input codes' cache file: tables taken from it answer as the dictionaries read afresh,
-// a changed dictionary is read again, and a damaged or unwritable cache is never an error.
+// a dictionary whose path, size or modification time is another one is read again, and a
+// stale, damaged or unwritable cache is never an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "kestrum/database/RelationTable.h"
@@ -66,10 +68,22 @@
   protected:
     void SetUp() override {
         WritePinyin("ni");
-        WriteAll(wubi_, "---\nname: wubi86\n...\n你\twqiy\t1\n好\tvbg\t1\n");
+        WriteWubi("wqiy");
     }
     void WritePinyin(const std::string& reading) {
         WriteAll(pinyin_, "---\nname: pinyin\n...\n你\t" + reading + "\t1\n好\thao\t1\n");
+    }
+    void WriteWubi(const std::string& keys) {
+        WriteAll(wubi_, "---\nname: wubi86\n...\n你\t" + keys + "\t1\n好\tvbg\t1\n");
+    }
+    // The same with the file's modification time set, so that a test chooses what differs.
+    void WritePinyin(const std::string& reading, std::filesystem::file_time_type modified) {
+        WritePinyin(reading);
+        std::filesystem::last_write_time(pinyin_, modified);
+    }
+    void WriteWubi(const std::string& keys, std::filesystem::file_time_type modified) {
+        WriteWubi(keys);
+        std::filesystem::last_write_time(wubi_, modified);
     }
     std::shared_ptr<const InputCodes> Load() const {
         return InputCodes::Load(pinyin_, wubi_, cache_);
@@ -89,6 +103,55 @@
     EXPECT_EQ(Load()->Pinyin("你好"), "MH");
     WritePinyin("zhi");
     EXPECT_EQ(Load()->Pinyin("你好"), "ZH");
+}
+
+TEST_F(SmallDictionaries, AChangedWubiDictionaryIsReadAgain) {
+    EXPECT_EQ(Load()->Wubi("你好"), "WV");
+    WriteWubi("rqiy", std::filesystem::last_write_time(wubi_) + std::chrono::seconds(5));
+    const auto codes = Load();
+    EXPECT_EQ(codes->Wubi("你好"), "RV");
+    EXPECT_EQ(codes->Pinyin("你好"), "NH");
+}
+
+// The size alone tells: the modification time is the one the cache was made with.
+TEST_F(SmallDictionaries, ADictionaryOfAnotherSizeIsReadAgain) {
+    Load();
+    WritePinyin("zhi", std::filesystem::last_write_time(pinyin_));
+    auto codes = Load();
+    EXPECT_EQ(codes->Pinyin("你好"), "ZH");
+    EXPECT_EQ(codes->Wubi("你好"), "WV");
+    WriteWubi("tqi", std::filesystem::last_write_time(wubi_));
+    codes = Load();
+    EXPECT_EQ(codes->Pinyin("你好"), "ZH");
+    EXPECT_EQ(codes->Wubi("你好"), "TV");
+}
+
+// Another time is a change in either direction: an earlier dictionary may be put back.
+TEST_F(SmallDictionaries, AnOlderDictionaryIsReadAgain) {
+    Load();
+    WritePinyin("mi", std::filesystem::last_write_time(pinyin_) - std::chrono::hours(24));
+    EXPECT_EQ(Load()->Pinyin("你好"), "MH");
+    WriteWubi("rqiy", std::filesystem::last_write_time(wubi_) - std::chrono::hours(24));
+    EXPECT_EQ(Load()->Wubi("你好"), "RV");
+}
+
+// The path alone tells: the other files have the sizes and times of the first ones.
+TEST_F(SmallDictionaries, ADictionaryAtAnotherPathIsReadAgain) {
+    Load();
+    const std::filesystem::path pinyin = pinyin_;
+    const std::filesystem::path wubi = wubi_;
+    pinyin_ = dir_ / "other-pinyin.dict.yaml";
+    WritePinyin("mi", std::filesystem::last_write_time(pinyin));
+    EXPECT_EQ(Load()->Pinyin("你好"), "MH");
+    wubi_ = dir_ / "other-wubi.dict.yaml";
+    WriteWubi("rqiy", std::filesystem::last_write_time(wubi));
+    EXPECT_EQ(Load()->Wubi("你好"), "RV");
+
+    pinyin_ = pinyin;
+    wubi_ = wubi;
+    const auto codes = Load();
+    EXPECT_EQ(codes->Pinyin("你好"), "NH");
+    EXPECT_EQ(codes->Wubi("你好"), "WV");
 }
 
 // What the cache is keyed by: a dictionary rewritten with its size and time kept is taken
@@ -100,6 +163,9 @@
     std::filesystem::last_write_time(pinyin_, modified);
     EXPECT_EQ(Load()->Pinyin("你好"), "NH");
     EXPECT_EQ(InputCodes::Load(pinyin_, wubi_)->Pinyin("你好"), "MH");
+    WriteWubi("rqiy", std::filesystem::last_write_time(wubi_));
+    EXPECT_EQ(Load()->Wubi("你好"), "WV");
+    EXPECT_EQ(InputCodes::Load(pinyin_, wubi_)->Wubi("你好"), "RV");
 }
 
 TEST_F(SmallDictionaries, ADamagedCacheIsIgnoredAndMadeAgain) {
@@ -111,6 +177,14 @@
     flipped[good.size() - 3] ^= 0x20;
     std::string counts = good;
     counts[16] ^= 0x01;  // the number of characters
+    // A sound cache file, but made from another wubi dictionary.
+    const std::filesystem::path wubi = wubi_;
+    wubi_ = dir_ / "other-wubi.dict.yaml";
+    WriteWubi("rqiy");
+    InputCodes::Load(pinyin_, wubi_, dir_ / "other-cache");
+    wubi_ = wubi;
+    const std::string stale = ReadAll(dir_ / "other-cache" / "input-codes.bin");
+    ASSERT_GT(stale.size(), 64u);
     const struct {
         const char* name;
         std::string content;
@@ -122,6 +196,7 @@
         {"a byte changed", flipped},
         {"a count changed", counts},
         {"not a cache file", std::string(good.size(), 'k')},
+        {"made from another dictionary", stale},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -156,6 +231,24 @@
     EXPECT_THROW(codes->Pinyin("你好"), InputCodesError);
 }
 
+// Between a load and its first lookup, a load of other dictionaries may make the cache file
+// anew: the file is sound then, but its tables are not the ones the first load stands for.
+TEST_F(SmallDictionaries, ACacheOfOtherDictionariesBeforeTheFirstLookupIsIgnored) {
+    Load();
+    const auto codes = Load();
+    const std::filesystem::path pinyin = pinyin_;
+    const std::filesystem::path wubi = wubi_;
+    pinyin_ = dir_ / "other-pinyin.dict.yaml";
+    wubi_ = dir_ / "other-wubi.dict.yaml";
+    WritePinyin("mi", std::filesystem::last_write_time(pinyin));
+    WriteWubi("rqiy", std::filesystem::last_write_time(wubi));
+    const auto others = Load();
+    EXPECT_EQ(codes->Pinyin("你好"), "NH");
+    EXPECT_EQ(codes->Wubi("你好"), "WV");
+    EXPECT_EQ(others->Pinyin("你好"), "MH");
+    EXPECT_EQ(others->Wubi("你好"), "RV");
+}
+
 // The deferred read is done once, by the first lookup it succeeds for: lookups that failed
 // leave it to be tried again (a one-time set-up whose failure blocked every later caller
 // would leave the host without codes until it restarts).
